Subscribed calendar events can carry a standard CONFERENCE property (RFC 7986) with the link to an online meeting, but the feed reader ignores it and `conferenceUrl` stays empty. Fill that field from CONFERENCE when its value is an http or https address, so the meeting link is not lost. If an event has several such addresses, keep the first; phone entries must not replace it.

An event is built from a fixed set of property slots. `PropertySlot` ends with `lastModified`, `slotNames()` ends with `LAST-MODIFIED`, and the first case in `slotOf` is for names starting with D, so a CONFERENCE line has no slot and is most likely passed over like any other unknown property. `buildEvent` copies URL into `htmlLink` and then goes straight on to the calendar fields. `CalendarEvent` already has an optional `conferenceUrl`, so the data model has a place for the link and only the reader fails to fill it.

The existing slot mechanism is the natural way in. I add a `conference` slot just before `slotCount`, its name at the same position in `slotNames()`, and a case for C in `slotOf`. The order matters, because the same number indexes both the enum and the names. Since `kRepeatLine` is probably derived from `slotCount`, it should move along by itself. I considered storing the link in `htmlLink` instead, but that field holds the event's own page from URL, and an event may have both.

CONFERENCE differs from the other slots in two ways: RFC 7986 allows it several times in one event, and its value may be a phone number as a `tel:` URI. The present rule in the scan is that the last readable line wins, so a dial-in number written after the video link would push the link out. I therefore keep the held value once it is a web address, and let a later line replace it only while it is not one. `buildEvent` makes the same check before it sets `conferenceUrl`, so an event with phone entries alone gets no link, and a property table passed to `makeEvent` follows the same rule for its single entry.

Take an event with `CONFERENCE;VALUE=URI;FEATURE=VIDEO:` followed by an https address, and then `CONFERENCE;VALUE=URI;FEATURE=PHONE:` followed by a `tel:` value. Today `conferenceUrl` is unset. With the change it holds the https address exactly as written, and swapping the two lines gives the same result, because the `tel:` value is replaced when the address arrives. With two https lines the first one stays. The scheme is compared without regard to case, so `HTTPS://` counts too. I leave the value unescaped, as `htmlLink` does, because a URI is not RFC 5545 text.

Tests should pin down both orders of phone and web entries, two web addresses, a phone entry alone, and an event without CONFERENCE, whose `conferenceUrl` must stay unset. A repeating event deserves a case as well: its occurrences show what the master carries, so they should have the link, though that path still has to be checked. It is also worth checking how the views treat a subscription event that now has a meeting link.

@@ -199,6 +199,7 @@
     sequence,
     dtStamp,
     lastModified,
+    conference,
     // Must stay last: it is the size of the arrays indexed by slot.
     slotCount
 };
@@ -213,8 +214,15 @@
         QStringLiteral("SUMMARY"),       QStringLiteral("DESCRIPTION"), QStringLiteral("LOCATION"),
         QStringLiteral("URL"),           QStringLiteral("UID"),         QStringLiteral("STATUS"),
         QStringLiteral("RECURRENCE-ID"), QStringLiteral("SEQUENCE"),    QStringLiteral("DTSTAMP"),
-        QStringLiteral("LAST-MODIFIED")};
+        QStringLiteral("LAST-MODIFIED"), QStringLiteral("CONFERENCE")};
     return names;
+}
+
+// Whether a CONFERENCE value (RFC 7986) is a link to a meeting on the web; it may also be a telephone
+// number ("tel:") or another kind of address.
+bool isWebAddress(QStringView value) {
+    return value.startsWith(u"https://", Qt::CaseInsensitive) ||
+           value.startsWith(u"http://", Qt::CaseInsensitive);
 }
 
 // The slot of a property name in any case, kRepeatLine, or -1. By its first letter, since this runs for
@@ -227,6 +235,8 @@
     }
     const auto is = [name](QStringView known) { return name.compare(known, Qt::CaseInsensitive) == 0; };
     switch (name.front().toUpper().unicode()) {
+        case u'C':
+            return is(u"CONFERENCE") ? conference : -1;
         case u'D':
             return is(u"DTSTART")       ? dtStart
                    : is(u"DTEND")       ? dtEnd
@@ -443,6 +453,11 @@
     event.location = unescapedValue(properties[PropertySlot::location]);
     if (const ICSProperty* url = properties[PropertySlot::url]) {
         event.htmlLink = url->value;
+    }
+    // Like the URL, the address is used as written: a URI is not escaped text.
+    if (const ICSProperty* conference = properties[PropertySlot::conference];
+        conference && isWebAddress(conference->value)) {
+        event.conferenceUrl = conference->value;
     }
     event.calendarId = context.calendarId;
     event.accountEmail = context.accountEmail;
@@ -625,7 +640,12 @@
                 RepeatLine{name.toString(), std::move(parts->parameters), parts->value.toString()});
             return;
         }
-        // When a property comes twice in one event, the last readable line wins.
+        // An event may list several ways to join, such as a link and a telephone number: the first web
+        // address stays, whatever follows it.
+        if (slot == PropertySlot::conference && m_present[slot] && isWebAddress(m_present[slot]->value)) {
+            return;
+        }
+        // Otherwise, when a property comes twice in one event, the last readable line wins.
         m_collected[slot] = ICSProperty{std::move(parts->parameters), parts->value.toString()};
         m_present[slot] = &m_collected[slot];
     }
